Inserting an object or collision box that is already filed leaves the terrain tile lists wrong. Tiles under both its old and new range list it twice, and tiles it has left still list it, even after it is removed. Inserting again should refile it: listed once in each tile of the new range, gone from the others, and keeping its place in tiles it stays in. Likewise, moving an object without a stored range must list it once in every tile of its new range and store that range. Today, tiles that the estimated old range also covers are skipped.

InsertObject computes the range around the entity's centre, prepends the entity to every tile in that range, and then stores the range in the entity's cells. It never looks at what the cells held before. That is fine for a first insert, because a new entity starts with a range of -1. If the entity is already filed, the old range is overwritten, and with it the only record of which tiles still list the entity.

Take an entity stored under columns 3-4 in row 5 whose centre has shifted, so that the second InsertObject computes columns 4-5 in row 5. Under the present lines, tile (3, 5) keeps its entry, tile (4, 5) gets a second one, and tile (5, 5) gets one. The stored range now says columns 4-5. A later RemoveObject walks those two columns and RemoveItem takes out one node per tile, so (3, 5) and (4, 5) each still list an entity that the caller believes is gone.

InsertCollisionBox has the same problem with a different record. It appends the box to every tile of the new range and assigns the range to m_boxRanges[&box], and the present comment even says that inserting the same box again overwrites it. The tiles of the previous range are forgotten, and RemoveCollisionBox afterwards cleans up only the latest range, one node per tile.

MoveObject goes wrong when the entity has no stored range. It then estimates the old range from the centre with kMoveMargin added to the radius, and treats that estimate as proof that the entity is filed there. With an estimate of columns 3-4 and a new range of columns 4-5, an entity that no tile lists is added to (5, 5) only, because (4, 5) lies in the estimate. The stored range nevertheless claims both columns. If the estimate equals the new range, the function returns early, so the entity is neither filed nor given a range.

All three cases have the same root: the code adds an item to tiles without knowing whether it is there, or assumes it is there without evidence. What I want afterwards is that a refiled item is in each tile of its new range once and in no tile of its old range outside that. MoveObject already follows this pattern when a range is stored, by dropping the item from tiles it leaves and adding it to tiles it enters, so I extend the same pattern to the inserts.

A simpler option is to call RemoveObject at the top of InsertObject, and RemoveCollisionBox at the top of InsertCollisionBox. I decide against it for two reasons. It would shuffle the item within tiles it never left, moving an object to the front and a box to the back of each list. It would also make every first insert of an entity pay for a removal over the wide kRemoveMargin estimate, since a first insert has no stored range. With the leave-and-enter approach, a first insert walks no old tiles and does no list search.

For entities, the stored range cannot be fully trusted during an insert. Reset replaces the lists but does not touch the cells of the entities, so an entity inserted again after a Reset carries a range that describes the previous lists. If InsertObject skipped every tile in that range, the entity would be missing from the new lists. So when a stored range exists, InsertObject asks each tile of the new range whether it holds the entity, through FindNode, and prepends only where it does not. That works equally for a live range and for one left from before a Reset.

Such an old range can also come from a larger grid. The present InsertObject never walks the stored range, so inserting after a Reset to a smaller grid works today, and it has to keep working. I therefore clip the stored range to the present side before walking it. As an example, a range of columns 20-22 on a grid whose side is now 12 clips to first column 20 and last column 11, so the loop does not run at all and the entity is simply filed in its new tiles.

Boxes need neither the search nor the clipping. Reset clears m_boxRanges together with the lists, so a range found there describes the current lists. InsertCollisionBox can take the previous range from the map, or the default range when there is none, and use Contains to decide. The default range is -1 throughout and contains no real tile, so a first insert appends the box everywhere, as it does now. For a box with half extents 10, 40 and 20 the reach stays 68; only the treatment of the previous tiles changes.

In MoveObject I keep the stored case exactly as it is, including the early return for equal ranges, since that is probably the common path for objects that move within their tiles. Only when the old range is an estimate do I skip the early return and check each new tile with FindNode. In the example above, the unfiled entity then ends up in both (4, 5) and (5, 5). An entity that really is listed in those tiles is found there and is not added twice. When the estimate equals the new range, the function now goes on to file the entity where it is missing and stores the range.

Removing an item from a tile always needs the same two calls: RemoveItem, then MoveFirst, because RemoveItem leaves the cursor alone and the cursor may sit on the removed node. The inserts now need that pair too, so I put it in one small file-local template that both removals and the move also use. The class declaration does not have to change, because the new helpers are free functions that work on the public list and range types.

The extra cost is modest. A second insert, or a move from an estimate, searches the object list of each tile in the new range, and these ranges are probably a handful of tiles. What I still have to check is whether any caller inserts the same entity twice on purpose and counts on two entries; I think that is unlikely, given that removal takes out just one per tile.

Tests should insert an entity, shift its centre by one tile, insert it again, and check a count of one in the shared and the new tiles and zero in the tile it left, then remove it and expect every one of those tiles to be empty. The same sequence applies to a box, with a second box in a shared tile to show that the order there is kept. Two more cases matter: moving an entity that has no stored range, both with an estimate equal to the new range and with one that only overlaps it, and inserting an entity again after a Reset to a smaller grid.

@@ -2,13 +2,39 @@
  * Files scene things into per-tile lists of a shared terrain grid so that lookups can go tile by
  * tile. Every operation turns a centre and reach into an inclusive tile range with RangeOf and
  * walks that range with ForEachTile. Entities keep their range in their own cells, so RemoveObject
- * and MoveObject can undo what was filed. Collision boxes keep theirs in m_boxRanges. Lights,
- * billboards, sounds and spawners are only ever added. Reset sizes the table from the grid's tile
- * count at the moment it is called.
+ * and MoveObject can undo what was filed. Collision boxes keep theirs in m_boxRanges. Inserting an
+ * entity or box again refiles it: it leaves the tiles outside its new range and is listed once in
+ * each tile inside it. Lights, billboards, sounds and spawners are only ever added. Reset sizes the
+ * table from the grid's tile count at the moment it is called.
  */
 #include "Engine/scene/TerrainObjectGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the item out of one tile's list. RemoveItem leaves the cursor alone, and the cursor may be
+// on the removed node, so it goes back to the head.
+template <class T>
+void TakeOut(CZPH_NodeList<T>& list, const T& item) {
+    list.RemoveItem(&item);
+    list.MoveFirst();
+}
+
+template <class T>
+bool Holds(const CZPH_NodeList<T>& list, const T& item) {
+    return list.FindNode(&item) != nullptr;
+}
+
+// The part of a stored range that lies on a grid of the given side. A range wholly past the side
+// comes back with its first column or row after its last, which walks no tile.
+CZPH_TileRange ClippedTo(const CZPH_TileRange& range, uint32_t side) {
+    if (range.firstColumn < 0) return range;
+    const int32_t last = static_cast<int32_t>(side) - 1;
+    return {range.firstColumn, std::min(range.lastColumn, last), range.firstRow, std::min(range.lastRow, last)};
+}
+
+}  // namespace
 
 void CZPH_TerrainObjectGrid::Reset() {
     // This replaces every old list, so the stored box ranges are dropped along with them.
@@ -52,7 +78,19 @@
 
 void CZPH_TerrainObjectGrid::InsertObject(CZPH_SceneEntity& entity) {
     const CZPH_TileRange range = RangeOf(entity.centre.x, entity.centre.z, entity.radius);
-    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) { t.objects.PushFront(&entity); });
+    // Reset does not touch the entities, so a stored range may describe earlier lists, even those
+    // of a larger grid.
+    const CZPH_TileRange old = ClippedTo(StoredRange(entity), m_grid.TilesPerSide());
+    const bool hadRange = old.firstColumn >= 0;
+    ForEachTile(old, [&](TileLists& t, int32_t column, int32_t row) {
+        if (!range.Contains(column, row)) TakeOut(t.objects, entity);
+    });
+    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) {
+        // The lists are asked, not the old range, because after a Reset they no longer hold the
+        // entity. A first insert needs no search.
+        if (hadRange && Holds(t.objects, entity)) return;
+        t.objects.PushFront(&entity);
+    });
     Store(entity, range);
 }
 
@@ -61,30 +99,28 @@
     // An entity with no stored range is searched for over a wider estimate around its current
     // centre.
     if (range.firstColumn < 0) range = RangeOf(entity.centre.x, entity.centre.z, entity.radius + kRemoveMargin);
-    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) {
-        t.objects.RemoveItem(&entity);
-        t.objects.MoveFirst();
-    });
+    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) { TakeOut(t.objects, entity); });
     // The range is reset to all -1, so a later remove or move starts from an estimate again.
     Store(entity, CZPH_TileRange{});
 }
 
 void CZPH_TerrainObjectGrid::MoveObject(CZPH_SceneEntity& entity, const Vector3& position) {
     CZPH_TileRange old = StoredRange(entity);
-    if (old.firstColumn < 0) old = RangeOf(entity.centre.x, entity.centre.z, entity.radius + kMoveMargin);
+    const bool estimated = old.firstColumn < 0;
+    if (estimated) old = RangeOf(entity.centre.x, entity.centre.z, entity.radius + kMoveMargin);
     const CZPH_TileRange now = RangeOf(position.x, position.z, entity.radius);
-    // Equal ranges mean no list changes. Only the range is stored; entity.centre is not updated
-    // here.
-    if (old == now) return;
+    // A stored range equal to the new one means no list changes. Only the range is stored;
+    // entity.centre is not updated here.
+    if (!estimated && old == now) return;
     ForEachTile(old, [&](TileLists& t, int32_t column, int32_t row) {
         // Example: old columns 3-4 and new columns 4-5, both in row 5. The entity leaves (3, 5),
-        // joins (5, 5), and is untouched in (4, 5).
-        if (now.Contains(column, row)) return;
-        t.objects.RemoveItem(&entity);
-        t.objects.MoveFirst();
+        // joins (5, 5), and is untouched in (4, 5) if it is listed there.
+        if (!now.Contains(column, row)) TakeOut(t.objects, entity);
     });
     ForEachTile(now, [&](TileLists& t, int32_t column, int32_t row) {
-        if (!old.Contains(column, row)) t.objects.PushFront(&entity);
+        // An estimate does not prove that the entity was filed, so then the list itself is searched.
+        const bool filed = estimated ? Holds(t.objects, entity) : old.Contains(column, row);
+        if (!filed) t.objects.PushFront(&entity);
     });
     Store(entity, now);
 }
@@ -111,9 +147,19 @@
     // Example: half extents 10, 40 and 20 give a reach of 1.7 × 40 = 68 around the box's
     // translation.
     const CZPH_TileRange range = RangeOf(box.matrix.m[3][0], box.matrix.m[3][2], kBoxReach * largest);
-    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) { t.boxes.PushBack(&box); });
+    // Reset clears the stored ranges with the lists, so a range found here can be trusted. Without
+    // one, old stays empty and contains no tile.
+    CZPH_TileRange old;
+    const auto stored = m_boxRanges.find(&box);
+    if (stored != m_boxRanges.end()) old = stored->second;
+    ForEachTile(old, [&](TileLists& t, int32_t column, int32_t row) {
+        if (!range.Contains(column, row)) TakeOut(t.boxes, box);
+    });
+    ForEachTile(range, [&](TileLists& t, int32_t column, int32_t row) {
+        if (!old.Contains(column, row)) t.boxes.PushBack(&box);
+    });
     // The range is kept by address so removal walks exactly the filed tiles; inserting the same
-    // box again overwrites it.
+    // box again replaces it once the tiles left behind are cleared.
     m_boxRanges[&box] = range;
 }
 
@@ -122,9 +168,6 @@
     const float largest = std::max({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
     const CZPH_TileRange range =
         stored != m_boxRanges.end() ? stored->second : RangeOf(box.matrix.m[3][0], box.matrix.m[3][2], largest);
-    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) {
-        t.boxes.RemoveItem(&box);
-        t.boxes.MoveFirst();
-    });
+    ForEachTile(range, [&](TileLists& t, int32_t, int32_t) { TakeOut(t.boxes, box); });
     if (stored != m_boxRanges.end()) m_boxRanges.erase(stored);
 }
